The thumbnail sidecar of a folder upload has no upper bound. Every file with a path on disk is handed to the producer, so a folder with a very large number of photos announces, generates and uploads a correspondingly large sidecar. Users on slow links or small temporary disks need a way to cap this.

Let PWK_SIDECAR_MAX_THUMBNAIL_BYTES set the most bytes a folder's thumbnails may be estimated at when the upload is announced. Images and videos should come before other files. An unset, empty or malformed value means no cap, with a warning for a malformed one. Resumed uploads keep what they announced.

In prepareThumbnailSidecar, the loop over the preview entries skips an entry only when it has no path on disk. Everything else goes into files, and the only question asked afterwards is whether files is empty. The number of thumbnails, and with it the size of the sidecar, therefore grows in step with the folder.

The producer's estimateFor puts a figure on that growth. It takes the whole part of (T + 200) × 1.2, which is 24816 bytes for an image, 30960 for a video and 14985 for anything else. A folder of 100,000 photos thus comes to 2,481,600,000 bytes for thumbnails alone. The producer keeps its stream in a temporary file until the commit, so that amount has to fit on the local disk as well as go over the line. The upload settings have a switch that turns sidecars off altogether, but that is too blunt for someone who wants previews within reason.

I want a cap in bytes and not a cap on the number of files. Bytes are what the disk and the connection care about, and a video counts for about twice as much as a text file. Since estimateFor is public and static, I can use the producer's own figures without building a producer first. The cap covers the thumbnails only. The manifest at the start of the sidecar comes on top, and the variable's name and the comments should say thumbnails so that nobody reads it as a limit on the whole stream.

The setting could live in the producer's Options, next to the wait for generation, but that struct belongs to another header, and the producer would then have to shorten a list it was given. The observer already decides which files the producer sees, so it is the natural place for the cut. An environment variable with the PWK_ prefix matches the existing switch for sidecars. I read it at each tell, which costs next to nothing and lets a test set it without restarting the process.

The next question is which files to keep once the cap bites. Cutting the list at the first file that does not fit would be simplest, but then a folder that begins with thousands of source files could spend the whole cap before its first photo. I make two passes instead: images and videos first, then the other files with what is left. Within each pass the archive order decides. A file that does not fit is passed over rather than ending the pass, because a cheaper one later may still fit. The kept files stay in their archive order, so the producer gets the same sequence as today with some members absent.

Leaving members out should be safe for the producer. The loop already omits entries without a path, so the list can be a subset of the manifest today, and makeThumbnail may return nothing for a file. A file without a thumbnail is therefore probably an ordinary case for whoever reads the index, though how the viewer shows it still has to be checked.

Take a folder holding notes.txt, a.jpg, b.jpg and clip.mp4 in that order. Under the present lines all four go to the producer, and their shares add up to 14985 + 24816 + 24816 + 30960 = 95577 bytes. With the cap at 65000, the first pass keeps a.jpg and b.jpg and has 15368 bytes left, so clip.mp4 is passed over. The second pass keeps notes.txt, which leaves 383 bytes. The producer receives notes.txt, a.jpg and b.jpg, estimated at 64617 bytes together.

With the cap at 0, no share fits and files ends up empty. That falls into the existing branch, which forgets the uid in the registry and returns without setting sidecarProducer. The branch exists so that a producer from an earlier tell with the same uid is not found when the resume data is saved, and this reason holds just as well when the cap emptied the list. For that to work, the cap has to be applied before the emptiness check and not after it.

Parsing should be strict. std::from_chars into an unsigned 64-bit integer rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A value such as "50MB" would otherwise be read as 50 bytes and silently remove every thumbnail. Such a value gets a warning that names the variable and the text, and the upload goes on without a cap. An empty value counts as unset, without a warning. When files are actually dropped, an info line gives the counts, because otherwise a missing preview would be hard to explain.

onResumeLoad needs no new behaviour. It rebuilds the producer with fromState, from the saved state, after a sidecar size has already been announced for that upload. Shortening the list at that point could make the producer disagree with the announced size and with chunks that have already been sent. I only want a comment there saying that the cap belongs to the tell, so that nobody later adds it to the resume for the sake of symmetry.

With the variable unset, thumbnailByteLimit returns an empty optional and files is left alone, so the existing tests that put their own options into the registry should see the same producers as before. The arithmetic cannot wrap around, because a share is subtracted only after it has been found to be no larger than what is left.

A test should set the variable, fire the tell on a small mixed folder and look at the announced size or at which paths reach makeThumbnail. The cases worth pinning down are an image that wins over an earlier text file, a smaller file kept after a larger one was passed over, a cap of exactly 24816 that still admits one image, a cap of 0 that leaves sidecarProducer unset, and a malformed value that behaves like no cap at all. The test also has to clear the variable afterwards, since it applies to the whole process.

@@ -5,10 +5,21 @@
  * observer finds the producer by that uid and stores its state in the tracker's data, and the load
  * observer turns such a state back into a producer, placed and registered the same way. Errors
  * while building, saving or restoring are logged, so the upload goes on without a sidecar.
+ *
+ * PWK_SIDECAR_MAX_THUMBNAIL_BYTES caps the estimated size of one folder's thumbnails at the tell.
+ * Images and videos are served first; 0 offers no sidecar. The manifest is not counted.
  */
 #include "addons/Preview/FolderSidecarObservers.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "addons/Preview/PreviewManifest.h"
 #include "addons/Upload/ResumeTracker.h"
@@ -40,6 +51,54 @@
     return true;
 }
 
+using SidecarFiles = std::vector<FolderThumbnailSidecarProducer::FileItem>;
+
+constexpr const char* THUMBNAIL_LIMIT_ENV = "PWK_SIDECAR_MAX_THUMBNAIL_BYTES";
+
+// The cap on the thumbnails' estimated bytes; absent when unset, empty or no whole number.
+std::optional<std::uint64_t> thumbnailByteLimit() {
+    const char* raw = std::getenv(THUMBNAIL_LIMIT_ENV);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, limit);
+    // "50MB" must not pass for 50 bytes, so the whole text has to be the number.
+    if (ec != std::errc() || end != last) {
+        log().warning(fmt::format("[Sidecar] Ignoring {}: '{}' is not a whole number of bytes",
+                                  THUMBNAIL_LIMIT_ENV, text));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+bool isImageOrVideo(const std::optional<std::string>& mime) {
+    return mime && (mime->starts_with("image/") || mime->starts_with("video/"));
+}
+
+// Leaves only files whose estimated thumbnails fit into `limit` together, in their old order;
+// returns how many were dropped.
+std::size_t dropBeyondLimit(SidecarFiles& files, std::uint64_t limit) {
+    std::vector<bool> fits(files.size(), false);
+    std::uint64_t left = limit;
+    // Images and videos gain most from a thumbnail; the other files share what they leave.
+    for (const bool visual : {true, false})
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (isImageOrVideo(files[i].second) != visual) continue;
+            const std::uint64_t share = FolderThumbnailSidecarProducer::estimateFor(files[i].second);
+            // A later file with a smaller share may still fit.
+            if (share > left) continue;
+            left -= share;
+            fits[i] = true;
+        }
+    SidecarFiles kept;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (fits[i]) kept.push_back(std::move(files[i]));
+    const std::size_t dropped = files.size() - kept.size();
+    files = std::move(kept);
+    return dropped;
+}
+
 // A null size counts as no sidecar, just like a missing key.
 bool hasSidecarSize(const Dict& data) {
     const Value* s = data.find("sidecarSize");
@@ -92,7 +151,7 @@
         // the sender.
         if (!held || !*held || !context || !*context) return;
         const std::shared_ptr<SourceReader>& reader = *held;
-        std::vector<FolderThumbnailSidecarProducer::FileItem> files;
+        SidecarFiles files;
         if (reader->supportManifest())
             for (const auto& entry : previewFileEntries(*reader)) {
                 // Without a path on disk there is no file to make a thumbnail from.
@@ -104,6 +163,13 @@
                                                      ? std::nullopt
                                                      : std::optional<std::string>(mime));
             }
+        if (const auto limit = thumbnailByteLimit()) {
+            const std::size_t total = files.size();
+            const std::size_t dropped = dropBeyondLimit(files, *limit);
+            if (dropped > 0)
+                log().info(fmt::format("[Sidecar] {} of {} files get no thumbnail: {} is {}",
+                                       dropped, total, THUMBNAIL_LIMIT_ENV, *limit));
+        }
         if (files.empty()) {
             // Otherwise a producer from an earlier tell with this uid could still be found when
             // the resume data is saved.
@@ -160,6 +226,8 @@
         return;
     }
     try {
+        // The thumbnail limit is not applied here: the sidecar's size was announced at the tell,
+        // and the restored producer has to keep to it.
         auto registry = &FolderSidecarRegistry::getInstance();
         auto producer = FolderThumbnailSidecarProducer::fromState(
             state->asDict(), tracker.reader(), sidecarChunksDone(tracker), registry->producerOptions());
